The naming fuzz target checks only part of what naming.h promises about file-name order. The exact order is compared with a reference only when both names are plain ASCII, so a wrong but consistent order for names with double-byte characters passes. `sortFileNames` is never called at all, with or without paired values. Please have the target check the documented order for every pair of names it compares. It should also check that sorting a list gives that order, loses no name and moves each paired value with its name. Existing inputs should stay usable.

The inner loop of the target computes `ab`, the sign of `compareFileNames(a, b)`, and checks three kinds of property on it. The answer must flip when the arguments are swapped, it must be zero exactly when the names are the same bytes, and "not after" must be transitive. These properties make the order total. They do not say which total order it is, because many different orders satisfy all three.

The only check that pins the actual order is the one guarded by `isAscii(a) && isAscii(b)`. It lowers every byte of both names, compares the results, and falls back to the raw bytes when they are equal. As soon as either name holds a byte of 0x80 or above, that check is skipped. The header's most delicate promise is that a letter value in the second byte of a double-byte character is never folded, and that promise only concerns the names being skipped.

Take the names 0x83 0x5A and 0x83 0x5F. Each is one double-byte character, and the first must sort before the second because 0x5A is below 0x5F. A comparison that wrongly folded the second byte would turn 0x5A into 0x7A and answer the other way round. It would still be antisymmetric, still be zero only for equal names, and still be transitive. Under the present lines the ASCII guard is false for this pair, so such a mistake goes unnoticed.

The second gap is `sortFileNames`. The header says that it folds each name once into a key and compares the keys, so it may well not go through `compareFileNames` for each comparison. Checks on the comparison function therefore say little about the sort. The sort also carries paired values along with the names, and a slip there would attach the wrong value to a correctly placed name. Looking at the names alone would never reveal that.

I want one statement of the expected order that serves both checks. The header defines it as the folded names compared as bytes, and then the names themselves when the folded forms are equal. A `std::pair` of the folded name and the name has exactly this ordering through its own `operator<`. So I add `ReferenceKey` as such a pair, and `referenceKey` to build it. `std::string` compares its characters as unsigned bytes, which is the byte order that the header describes.

Folding has to respect character boundaries. `foldName` goes through `characters(name)`, lowers a character of one byte with `lower`, and copies a character of two bytes unchanged. This is the same one-byte distinction that `sameCharacter` makes, so the mask reference and the order reference share one idea of a character. I considered calling the program's own `characterLength` from the code-page header, but then the reference would depend on the code around the thing under test.

I also checked whether a lead byte followed by something that is not a trail byte could make the reference stricter than the header. A byte in the letter ranges is always a possible trail byte, so a letter directly after a lead byte is always part of that character. The bytes that cannot be trail bytes are neither letters nor lead bytes. Treating such a byte as part of the previous character or as one of its own therefore gives the same folded name, and the expected order does not rest on that choice.

With the key available, the guarded block becomes a single unconditional check that `ab` equals `(kb < ka) - (ka < kb)`. For the pair above, `ka` is less than `kb`, so the expected value is -1, and the wrong answer of 1 stops the fuzzer. For plain ASCII names the result is the old one, since every character there is a single byte and the folding is the same as before. `isAscii` then has no use left, and I remove it so that it does not remain as an unused function in the anonymous namespace.

For sorting I add `checkSort`, which takes a list and builds the expected result from the reference keys. I fold each name once into its key and sort the keys, instead of folding inside a comparator, because a long name could otherwise be split into characters again for each comparison it takes part in. Two names that tie completely in this order are the same bytes, so the sorted list is unique. This allows a direct equality check of the whole vector, and it also catches a lost or duplicated name.

The paired values need more care, because equal names may legitimately swap their values. I give each name its own position in the list as its value. After the sort, every value must be a valid position, must not have appeared before, and must lead back to the name that now stands beside it. For equal names this accepts either arrangement, while a repeated or misplaced value still fails. I run the sort once without paired values as well, since that is the default way to call it.

Three names make a short list, so I extend it from the same input. The last name takes the rest of the input, further NUL bytes included, and its NUL-separated pieces join the list to be sorted. The pairwise checks still use that name whole, so existing inputs keep their meaning there. When the last name holds no NUL byte, its only piece is the name itself, so the list then always contains two equal names. That is the tie case I want exercised often. The header comment on the input will describe this.

As an example, let the mask be "*" and the names "b", "A" and "a". The present lines compare these names pair by pair and never sort them. With the new check, the list is "b", "A", "a", "a", and the expected result is "A", "a", "a", "b", because "A" and "a" fold alike and 0x41 is below 0x61. The values must come back as 1, then 2 and 3 in either order, then 0.

There is one case that I leave alone on purpose. The header says that the paired values are one per name or none, and "none" could mean a null pointer or an empty vector. I test the null pointer, which is the default argument, and do not guess about the empty vector. The only new includes are `<algorithm>` for the sort and `<utility>` for the pair. The new checks expect only what the header states about the order and the sort, so a failure would point to a real disagreement with it.

@@ -1,19 +1,26 @@
 // File names: the name order is a total order (no two answers contradict
-// each other) and mask matching agrees with a plain reference matcher.
+// each other) and equals a plain reference order, sorting puts a list in that
+// order with the paired values beside their names, and mask matching agrees
+// with a plain reference matcher.
 //
-// Input: mask NUL name NUL name NUL name (missing parts are empty).
+// Input: mask NUL name NUL name NUL name (missing parts are empty). The last
+// name keeps any further NUL; its pieces between them join the sorted list.
 
 #include "fuzz/fuzz_check.h"
 #include "messages/naming.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::string;
+// The folded name, then the name: pairs compare as the names must.
+using ReferenceKey = std::pair<Bytes, Bytes>;
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -33,6 +40,15 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A name with its ASCII letters in lower case; double-byte characters stay
+// as they are, even when their second byte has the value of a letter.
+Bytes foldName(const Bytes &name) {
+    Bytes out;
+    for (const Bytes &c : characters(name))
+        out += c.size() == 1 ? Bytes(1, lower(c[0])) : c;
+    return out;
+}
 
 bool sameCharacter(const Bytes &a, const Bytes &b) {
     return a.size() == 1 && b.size() == 1 ? lower(a[0]) == lower(b[0]) : a == b;
@@ -70,11 +86,38 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-bool isAscii(const Bytes &s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+ReferenceKey referenceKey(const Bytes &name) { return {foldName(name), name}; }
+
+// Sorting the list, with and without paired values, against the reference
+// order. Only equal names tie in it, so there is one right result.
+void checkSort(const std::vector<Bytes> &list) {
+    std::vector<ReferenceKey> keys;
+    for (const Bytes &name : list)
+        keys.push_back(referenceKey(name));
+    std::sort(keys.begin(), keys.end());
+    std::vector<Bytes> expected;
+    for (const ReferenceKey &key : keys)
+        expected.push_back(key.second);
+
+    std::vector<Bytes> plain = list;
+    vb::sortFileNames(plain);
+    FUZZ_CHECK(plain == expected);
+
+    // Each name is paired with its place in the list. Equal names may come
+    // out with their places either way round, but no place twice.
+    std::vector<Bytes> sorted = list;
+    std::vector<uint64_t> places;
+    for (size_t i = 0; i < list.size(); ++i)
+        places.push_back(i);
+    vb::sortFileNames(sorted, &places);
+    FUZZ_CHECK(sorted == expected);
+    FUZZ_CHECK(places.size() == list.size());
+    std::vector<bool> seen(list.size(), false);
+    for (size_t i = 0; i < places.size(); ++i) {
+        FUZZ_CHECK(places[i] < list.size() && !seen[places[i]]);
+        seen[places[i]] = true;
+        FUZZ_CHECK(list[places[i]] == sorted[i]);
+    }
 }
 
 } // namespace
@@ -107,19 +150,23 @@
             const int ab = sign(vb::compareFileNames(a, b));
             FUZZ_CHECK(ab == -sign(vb::compareFileNames(b, a)));
             FUZZ_CHECK((ab == 0) == (a == b));
-            // Plain ASCII names: letters without regard to case, then the bytes.
-            if (isAscii(a) && isAscii(b)) {
-                Bytes fa = a, fb = b;
-                for (char &c : fa)
-                    c = lower(c);
-                for (char &c : fb)
-                    c = lower(c);
-                FUZZ_CHECK(ab == sign(fa != fb ? fa.compare(fb) : a.compare(b)));
-            }
+            // ASCII letters without regard to case, then the bytes.
+            const ReferenceKey ka = referenceKey(a), kb = referenceKey(b);
+            FUZZ_CHECK(ab == (kb < ka) - (ka < kb));
             for (const Bytes &c : names)
                 if (ab <= 0 && vb::compareFileNames(b, c) <= 0)
                     FUZZ_CHECK(vb::compareFileNames(a, c) <= 0);
         }
     }
+
+    // The three names and the pieces of the last one. Without a NUL in it
+    // the only piece is that name again, so the list has equal names.
+    std::vector<Bytes> list(names, names + 3);
+    for (size_t from = 0; from != Bytes::npos;) {
+        const size_t nul = names[2].find('\0', from);
+        list.push_back(names[2].substr(from, nul == Bytes::npos ? Bytes::npos : nul - from));
+        from = nul == Bytes::npos ? Bytes::npos : nul + 1;
+    }
+    checkSort(list);
     return 0;
 }
